When a save of an item folder stops half-way, the next save finishes it first, but that is not done soundly. The new cover changes are worked out from the half-done folder, so a cover the user deletes can come back. If the disk does not confirm the finished steps, the new save goes ahead although the old record is still on disk, and the next start can remove a newer cover. Inside an open batch the syncs are held back. The earlier save should be settled and confirmed before the next one is planned; otherwise the new save should fail and change nothing.

FinishUnfinished is the point where a later save meets the leftovers of an earlier one. It looks the folder up in byFolder, calls Carry on the stored intent and erases the entry unless Carry fails plainly. Its purpose is that an old record is never carried out over newer files at the next start. I find three ways in which the present lines miss that purpose, and they belong together because each one lets a new save begin before the old one is really over.

The first is the condition `!carried && !carried.Unconfirmed()`. When Carry makes all its steps but the sync after them fails, the result is a failure that is unconfirmed, so the second half is false and the code falls through to the erase. By the contract of Carry, a failed sync after the steps keeps the record on disk. The program therefore forgets a record that the next start still finds.

That matters because of the removals. A rename whose temporary file is gone counts as done and is skipped, so carrying it out again is harmless. A removal has no such mark: if a file of that name exists, it is removed. Suppose the old record replaces FrontCover.jpg by FrontCover.png, and its retry is unconfirmed. Today `!carried` is true and `!carried.Unconfirmed()` is false, the entry is erased, and the user can then pick a new picture that is stored as FrontCover.jpg. The next start reads the old record and probably deletes that picture.

With the new condition, `!carried && (intent.Recorded() || !carried.Unconfirmed())`, the same retry has Recorded() true, so the function returns a failure and keeps the entry. The new picture is not written, and the next attempt calls Carry again. If the record is already gone and only a later sync failed, Recorded() is false and the save goes on as it does today. The failure is built without the unconfirmed flag, which is right, because nothing of the new save has been made.

The second weakness is order. Replace calls PlanCovers before it calls PutInPlace, and PutInPlace is what finishes the earlier save. The plan names the old cover files to remove, and it probably takes them from the folder as it stands at that moment. With a half-done save in the folder, that picture is out of date as soon as PutInPlace starts.

Take the same earlier save, this time with its first rename failed: FrontCover.jpg is still there and the png lies under a temporary name. The user now deletes the front cover. The plan is then probably to remove FrontCover.jpg alone. PutInPlace carries the record out, which puts FrontCover.png in place and removes the jpg, and the planned removal then finds nothing left to do. The save reports success while FrontCover.png is in the folder, so the deleted side has a cover again. When the earlier save is finished first, the folder holds FrontCover.png at planning time, the plan names that file, and the side ends up empty.

So Replace calls FinishUnfinished itself, just before the covers are planned. I could instead let PutInPlace take a callback that makes the plan, but its signature is declared in the header and a direct call is easier to follow. PutInPlace keeps its own call for callers that come to it directly. After Replace the second call normally finds no entry and returns at once, so it costs one lookup under the mutex.

The third weakness concerns batches. SafeFile::Batch holds back folder syncs for the thread that opened it, and FinishUnfinished calls Carry without setting such a batch aside. Carry could then remove the record while the renames it describes are still unsynced, and a power cut could leave the mix that the record exists to prevent. SafeFile::Unbatched is made for this, so I put one in scope before Carry. It comes after the lookup, so a folder without an unfinished save does not pay for it.

I considered dropping the record when the sync fails, so that the new save could still proceed. Drop would take away the hazard of the repeated removal, but it would also throw away the only thing that can complete the earlier save after a power cut, at the moment when the disk has just refused to confirm it. Refusing is the safer answer. The cost is small, since a folder that cannot be synced would most likely fail the new save as well.

Besides a failed cover plan, Replace now has two places where a save can end in failure, and both should reach the log. The two warnings at its end move into WarnNotSaved with their texts unchanged, and the early return uses it too. A refused save is not Reached(), so it is logged as one whose old files stay, which is the wording such a failure gets today through PutInPlace. A confirmed save still goes to TidyFolder.

One edge changes as a consequence. If the user picks as the new cover a file inside the item folder that the earlier save is about to remove, that file is gone by the time the plan is made, and PlanCovers should fail and name it. Previously the plan could treat that file as the stored cover and keep it, after which the finishing step removed it. A clear failure is better than a pick that is lost in silence.

Tests should pin down three cases. With Faults::FailNth on Rename, a cover replacement is left half-done, and a following delete of that side must leave no cover file. With a failing SyncDir in the retry as well, the later save must return false without Unconfirmed(), leave the folder as the earlier save made it, and succeed once the fault is gone. A retry inside an open Batch should still count its SyncDir calls before the batch commits, though whether the counter tells held-back syncs apart has to be checked first.

@@ -81,7 +81,8 @@
 }
 
 // The records of saves whose steps failed while this program runs, by folder: a later save of the folder carries one
-// out first, so that it is never carried out over the newer files at the next start.
+// out before it plans or writes anything, so that it is never carried out over the newer files at the next start. An
+// entry stays for as long as its record may still be on disk.
 struct Unfinished
 {
     std::mutex mutex;
@@ -149,19 +150,28 @@
     return {};
 }
 
-// Carries out the record of an earlier save of folder whose steps failed; a failure when it still cannot be.
+// Carries out the record of an earlier save of folder whose steps failed; a failure when it still cannot be, or when
+// its steps are made but the disk did not confirm them. The record is still on disk then, and its removals, made again
+// at the next start, would take the covers a newer save had put in place: nothing newer may be planned or written
+// before it is gone.
 Result<void> FinishUnfinished(const QString& folder)
 {
     const std::lock_guard<std::mutex> lock(UnfinishedSaves().mutex);
-    const auto found = UnfinishedSaves().byFolder.find(folder);
-    if (found == UnfinishedSaves().byFolder.end()) {
+    auto& byFolder = UnfinishedSaves().byFolder;
+    const auto found = byFolder.find(folder);
+    if (found == byFolder.end()) {
         return {};
     }
-    if (Result<void> carried = found->second->Carry(); !carried && !carried.Unconfirmed()) {
+    StoreIntent::Intent& intent = *found->second;
+    // The steps must be on disk before the record goes; a batch the caller has open would hold their syncs back.
+    const SafeFile::Unbatched unbatched;
+    const Result<void> carried = intent.Carry();
+    // Unconfirmed with the record gone, the steps stand and nothing is left to carry out: the newer save may go on.
+    if (!carried && (intent.Recorded() || !carried.Unconfirmed())) {
         return ::Failure{QStringLiteral("an earlier save in %1 cannot be finished: %2").arg(folder, carried.why()),
                          carried.error(), carried.failure().path};
     }
-    UnfinishedSaves().byFolder.erase(found);
+    byFolder.erase(found);
     return {};
 }
 
@@ -170,6 +180,7 @@
 Result<void> PutInPlace(const QString& folder, const std::vector<std::pair<QString, QByteArray>>& files,
                         const QStringList& removals, const QString& what)
 {
+    // For callers that come here directly; Replace has done it already, before it planned the covers.
     if (auto finished = FinishUnfinished(folder); !finished) {
         return finished;
     }
@@ -241,36 +252,50 @@
     }
 }
 
-// Writes files and makes removals in the item's folder as one step (PutInPlace), then lists the covers again and,
-// once the disk confirmed the step, tidies the folder.
-Result<void> Replace(CItem& item, std::vector<std::pair<QString, QByteArray>> files, const CoverChanges& covers)
-{
-    const QString folder = item.Path();
-    auto* covered = dynamic_cast<CCoveredItem*>(&item);
-    QStringList removals;
-    if (covered && !covers.IsEmpty()) {
-        const auto plan = covered->PlanCovers(covers);
-        if (!plan) {
-            return plan.failure();
-        }
-        for (const auto& file : plan->written) {
-            files.push_back(file);
-        }
-        removals = plan->removed;
-    }
-    const Result<void> saved =
-        PutInPlace(folder, files, removals, QStringLiteral("the save of \"%1\"").arg(item.DisplayName()));
-    if (covered && !covers.IsEmpty() && saved.Reached()) {
-        covered->CoversSaved(covers, bool(saved));
-    }
-    if (saved) {
-        TidyFolder(item, folder);
-    } else if (saved.Reached()) {
+// Names in the log a save of the item in folder that failed or that the disk did not confirm.
+void WarnNotSaved(const CItem& item, const QString& folder, const Result<void>& saved)
+{
+    if (saved.Reached()) {
         qCWarning(lcStore) << "saved the item" << item.strKey() << "in" << folder
                            << "but the disk did not confirm it:" << saved.why();
     } else {
         qCWarning(lcStore) << "cannot save the item" << item.strKey() << "in" << folder
                            << "- its old files stay:" << saved.why();
+    }
+}
+
+// Finishes an earlier save of the item's folder whose steps failed, writes files and makes removals in the folder as
+// one step (PutInPlace), then lists the covers again and, once the disk confirmed the step, tidies the folder.
+Result<void> Replace(CItem& item, std::vector<std::pair<QString, QByteArray>> files, const CoverChanges& covers)
+{
+    const QString folder = item.Path();
+    auto* covered = dynamic_cast<CCoveredItem*>(&item);
+    QStringList removals;
+    // Before the covers are planned: the steps an earlier save still has to make put covers in place and remove
+    // others, and a plan made from the half-done folder would miss them.
+    if (const Result<void> finished = FinishUnfinished(folder); !finished) {
+        WarnNotSaved(item, folder, finished);
+        return finished;
+    }
+    if (covered && !covers.IsEmpty()) {
+        const auto plan = covered->PlanCovers(covers);
+        if (!plan) {
+            return plan.failure();
+        }
+        for (const auto& file : plan->written) {
+            files.push_back(file);
+        }
+        removals = plan->removed;
+    }
+    const Result<void> saved =
+        PutInPlace(folder, files, removals, QStringLiteral("the save of \"%1\"").arg(item.DisplayName()));
+    if (covered && !covers.IsEmpty() && saved.Reached()) {
+        covered->CoversSaved(covers, bool(saved));
+    }
+    if (saved) {
+        TidyFolder(item, folder);
+    } else {
+        WarnNotSaved(item, folder, saved);
     }
     return saved;
 }
